When the registry cannot be used, a channel window's warning says only that a registry key cannot be opened. Users cannot tell which file to look at. The warning should also show the registry file's path and say when that file exists but may not be read.

ShowRegistryWarning builds a QMessageBox with the window title, one fixed sentence and an Ok button. The registry here is really a text file, and platform/registry.h shows that its location comes from an environment variable, or else from the user's configuration directory. The fixed sentence gives none of this, so someone who reads it has no starting point for repairing the file or its permissions.

I put the extra information into the informative text of the box and leave the main sentence, the object name and the modality as they are, so code that finds the box by name or compares its text() still gets the same result. The path comes from RegistryHive::CurrentUser().path(), which means the function needs no new parameter and its callers do not change. Passing the key name in would be another option, but an unreadable file makes every key fail in the same way, so the file is the more useful thing to name.

The only cause I state is missing read permission, because QFileInfo can check it directly. I do not add a hint based on isWritable() for the file: writes rename a temporary file over it, so a read-only file does not by itself explain a failed write. If the file does not exist, or is readable but malformed, the box shows the path alone and does not guess a reason. The permission check runs when the warning is built, so it describes the file at that moment.

Take a file /home/user/registry.reg with mode 000 and an ordinary user. Today informativeText() is empty; afterwards it holds "Файл реестра: /home/user/registry.reg" and a second line saying that there is no permission to read the file. With a readable but malformed file at the same path, it holds the first line alone. A test should pin down both cases and the unchanged text(), and should skip the permission case when it runs as root, since root can read the file anyway.

@@ -2,6 +2,8 @@
 // registry. Each operation reads one snapshot of the hive or writes in one transaction, so a
 // window saving its state syncs the hive file once, and a hive that cannot be read changes
 // nothing.
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <algorithm>
@@ -94,12 +96,25 @@
   return 0;
 }
 
-// The warning for a registry key that cannot be opened: topmost and modal for the whole program,
-// opened without waiting so the GUI thread goes on.
+// The second part of the warning: the path of the hive file, whose place depends on the
+// environment, and a line about missing read permission. Any other cause is left unnamed, since a
+// readable file may be malformed or the write itself may have failed.
+QString HiveFileDetails() {
+  const QString file = QFile::decodeName(RegistryHive::CurrentUser().path().string().c_str());
+  QString details = QStringLiteral("Файл реестра: %1").arg(file);
+  const QFileInfo info(file);
+  if (info.exists() && !info.isReadable()) details += QStringLiteral("\nНет прав на чтение этого файла");
+  return details;
+}
+
+// The warning for a registry key that cannot be opened, with the hive file named below the
+// message: topmost and modal for the whole program, opened without waiting so the GUI thread goes
+// on.
 void ShowRegistryWarning(QWidget* window) {
   auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
                               QStringLiteral("Невозможно открыть раздел системного реестра"), QMessageBox::Ok,
                               window);
+  box->setInformativeText(HiveFileDetails());
   box->setObjectName(QStringLiteral("RegistryMessage"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);  // before the flag, which it would reset
